Placing words in a long sentence slows down badly when a dictionary entry of several words matches over and over across it. From the third block of words on, the counting can give up on its short window and normalise every prefix of the block from the start of the sentence, so the work grows with the square of the sentence's length. Such sentences should be planned in time proportional to their words, with the same word places as today. A sentence too short to need a window should also not have to read through the whole replacement dictionary.

`PrefixPieceCounts` needs, for each word but the last, the number of pieces in the normalised prefix that ends with that word. Normalising each prefix from the start is quadratic, so from the third block on the function uses a window that begins two blocks earlier. It compares the window's counts with the known counts of the block before, and if the difference is the same for all of that block's words, it uses the difference as an offset. The idea is sound, and I want to keep it.

The trouble is the `settled` flag. It records the verdict on exactly one window start, `words[first - 2 * block].start`. When that start fails, the last loop calls `piecesOf(0, k)` for every word of the block, which normalises the sentence from its beginning again. The comment above the function names the case itself, a dictionary row matched over and over across words, and then claims that every block costs a bounded window. For that case the claim is false.

A concrete input shows it. Take a row that replaces "raz raz raz" with "trzy", and a sentence of 80 times "raz". Assuming the replacement goes from left to right without overlaps and each word is one piece, a prefix of n words has n / 3 pieces for the full triples plus n % 3 for the remaining words. The row has three words, so `block` stays at 16.

At `first` equal to 48 the window starts at word index 16. For j = 32 the known count is 11 and the window, which holds 17 words, gives 7, a difference of 4. For j = 33 the known count is 12 and the window gives 6, a difference of 6. So `settled` becomes false, and the block normalises 16 whole prefixes of 49 to 64 words, 904 words in all. At `first` equal to 480 the same failure costs 16 prefixes of 481 to 496 words, 7816 words in all, and it keeps growing with the sentence.

Nothing is wrong with the length of that window; its start is out of step with the triples. Index 16 is the second word of a triple, so the window groups the words differently from the sentence for as long as the run lasts. If the window starts at index 15, the groups coincide. The known counts 11, 12 and 13 for j = 32, 33 and 34 then stand against 6, 7 and 8, a difference of 5 each time, and 5 is exactly the number of triples before index 15. For word 48 the window gives 12, and 12 plus 5 is 17, which is also what 49 words give when normalised whole.

So the remedy is to try further starts before giving up, each one word earlier than the last. I move backwards rather than forwards because the window then always keeps at least the block of lead-in that it has today before the words being checked. The first start tried is today's start, so a block that settles today gets the same offset from the same window.

Doubling the window on failure would be the other obvious approach, but it does not address the phase. With blocks of 16, windows that start 32, 64 or 128 words back are never a multiple of three words back, so for this row, whenever `first` is itself a multiple of three, every one of them would fail. Remembering the last start that worked does not help directly either, because 16 is not a multiple of three and the right shift changes from block to block.

One block of starts should be enough for a single repeating row. For a row of m words to overlap itself, the text has to repeat with a period shorter than m, and the matches then recur in fewer than 2m words. `BlockWords` gives at least 2(m + 1) words, so one of the starts falls in step. Several rows that feed each other could in principle take longer, and for them the whole prefix stays as the last resort. It is the slow answer, but it needs no assumption about how the text is read.

The extra attempts must stay cheap. `settledOffset` returns at the first word whose difference disagrees, and in the example the bad start is rejected after two counts. The block at 48 then costs about 1107 words of normalising, slightly more than the 904 of the whole prefixes alone. The block at 480 costs the same 1107 instead of more than 7816. The gain is in long sentences, and an early block may pay a little for it.

At the boundaries, `first` below `2 * block` has no complete checked block with a lead-in, so `windowFor` returns the default `CountWindow`, whose zero `from` and zero `offset` mean the whole prefix. At `first` equal to `2 * block` the only start available is word 0, and the condition `back <= nearest` prevents the unsigned index from wrapping. Because the fallback is expressed as a window too, the final loop needs only one formula, and it keeps the lower bound of 0 on the count.

`BlockWords` has a separate cost. It splits the first cell of every dictionary row for every sentence whose words are placed, although a sentence with at most 32 placed prefixes never opens a window, whatever the block size turns out to be. The speak job plans its text with word placement on by default, so short sentences probably pay this all the time. Passing `placed` lets the function return `kBlockWords` before it touches the table. The results cannot change, since such a sentence normalises all its prefixes whole under either block size.

I also want the counting to stop building lists. `piecesOf` calls `NormalisedPieces` and keeps only the size, so it copies every piece into a vector and throws the vector away. If the normalising step is split off into `Normalised`, `PieceCount` can run the same `CutPieces` with a counter. Both paths then normalise and cut in the same way, so the counts stay comparable with the real pieces.

No caller should see a difference except in time. The signatures of `PlanSentence` and `PrefixPieceCounts` stay as they are, and the phoneme text does not depend on the counts at all. One assumption remains, the same as today: a window that agrees over a whole block has read its way into step and goes on agreeing through the next one. The further starts have to pass that same check over the full block.

A test should pin the word places rather than the timing. It could plan 80 or more repetitions with a two-word row and with a three-word row, and compare `plan.words` with places computed from whole prefixes. A run that begins in the middle of a sentence, after ordinary words, would test a phase that does not start at word 0. A sentence of 33 words and one of 34, with a long row in the dictionary, would cover both sides of the early return. All of these should pass with today's code as well, which is the point: the result is fixed and only the work changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "mowik/frontend/cls_stack_collection.h"
 #include "mowik/frontend/speak_text.h"
@@ -18,12 +19,23 @@
   std::string text;
 };
 
-std::vector<std::wstring> NormalisedPieces(std::wstring_view text, const NormaliseOptions& options) {
+std::wstring Normalised(std::wstring_view text, const NormaliseOptions& options) {
   std::wstring normalised(text);
   NormaliseText(normalised, options);
+  return normalised;
+}
+
+std::vector<std::wstring> NormalisedPieces(std::wstring_view text, const NormaliseOptions& options) {
   std::vector<std::wstring> pieces;
-  CutPieces(normalised, [&](const std::wstring& piece) { pieces.push_back(piece); });
+  CutPieces(Normalised(text, options), [&](const std::wstring& piece) { pieces.push_back(piece); });
   return pieces;
+}
+
+// How many pieces NormalisedPieces gives for text, without keeping them.
+size_t PieceCount(std::wstring_view text, const NormaliseOptions& options) {
+  size_t count = 0;
+  CutPieces(Normalised(text, options), [&](const std::wstring&) { ++count; });
+  return count;
 }
 
 // The normaliser reads a few words around each place (a date, an amount, a phone number in
@@ -31,43 +43,70 @@
 // margin. A dictionary row of more words widens them.
 constexpr size_t kBlockWords = 16;
 
-size_t BlockWords(const NormaliseOptions& options) {
+// The words in a block, for a sentence with this many prefixes to count.
+size_t BlockWords(const NormaliseOptions& options, size_t placed) {
   size_t block = kBlockWords;
+  // The first two blocks are normalised whole whatever their size: so short a sentence opens
+  // no window, and the dictionary need not be read for it.
+  if (placed <= 2 * kBlockWords) return block;
   const TableModel* dictionary = options.dictionary;
   for (int32_t row = 1; dictionary && row <= dictionary->Rows(); ++row)
     block = std::max(block, 2 * (SplitWords(dictionary->CellText(row, 1)).size() + 1));
   return block;
 }
 
+// Where the normalising of a block's prefixes starts, and the pieces the sentence has before
+// that place. The default is the sentence's start: the prefixes are normalised whole.
+struct CountWindow {
+  size_t from = 0;
+  ptrdiff_t offset = 0;
+};
+
 // For each word but the last, the pieces of the sentence's normalised prefix that ends with
 // the word. The first two blocks of words normalise their prefixes whole. Each later block is
 // counted in a window that starts two blocks before it: once the window's reading has settled
 // into the sentence's, a prefix's count is the window's plus the pieces before the window.
 // That offset is taken from the block before, whose counts are known, and only where it is
-// the same for all of that block's words; otherwise (a reading that runs on for more than a
-// block, like a dictionary row matched over and over across words) the block's prefixes are
-// normalised whole. Every block costs a bounded window: linear in the words.
+// the same for all of that block's words. A reading that runs on for more than a block, like
+// a dictionary row matched over and over across words, can be out of step with the window's
+// start: then starts further back are tried, a word at a time and at most a block of them,
+// until one is in step. A block that settles costs a bounded number of bounded windows:
+// linear in the words. Only where no start settles are its prefixes normalised whole.
 std::vector<size_t> PrefixPieceCounts(std::wstring_view sentence, const std::vector<TextSpan>& words,
                                       const NormaliseOptions& options) {
-  const size_t block = BlockWords(options);
   const size_t placed = words.empty() ? 0 : words.size() - 1;
+  const size_t block = BlockWords(options, placed);
   auto piecesOf = [&](size_t from, size_t k) {
-    return static_cast<ptrdiff_t>(NormalisedPieces(sentence.substr(from, words[k].end() - from), options).size());
+    return static_cast<ptrdiff_t>(PieceCount(sentence.substr(from, words[k].end() - from), options));
   };
   std::vector<size_t> counts(placed);
+  // The pieces before from, if a window from there agrees on them for every word of the block
+  // before first; nothing otherwise. The first word that disagrees ends the check, so a start
+  // that is out of step is given up early.
+  auto settledOffset = [&](size_t from, size_t first) -> std::optional<ptrdiff_t> {
+    std::optional<ptrdiff_t> offset;
+    for (size_t j = first - block; j < first; ++j) {
+      const ptrdiff_t here = static_cast<ptrdiff_t>(counts[j]) - piecesOf(from, j);
+      if (offset && here != *offset) return std::nullopt;
+      offset = here;
+    }
+    return offset;
+  };
+  // The window for the block at first: the nearest start that has settled.
+  auto windowFor = [&](size_t first) {
+    if (first < 2 * block) return CountWindow{};
+    const size_t nearest = first - 2 * block;
+    for (size_t back = 0; back < block && back <= nearest; ++back) {
+      const size_t from = words[nearest - back].start;
+      if (const std::optional<ptrdiff_t> offset = settledOffset(from, first)) return CountWindow{from, *offset};
+    }
+    return CountWindow{};
+  };
   for (size_t first = 0; first < placed; first += block) {
     const size_t end = std::min(placed, first + block);
-    bool settled = first >= 2 * block;
-    ptrdiff_t offset = 0;
-    const size_t from = settled ? words[first - 2 * block].start : 0;
-    for (size_t j = first - (settled ? block : 0); settled && j < first; ++j) {
-      const ptrdiff_t here = static_cast<ptrdiff_t>(counts[j]) - piecesOf(from, j);
-      if (j == first - block) offset = here;
-      settled = here == offset;
-    }
+    const CountWindow window = windowFor(first);
     for (size_t k = first; k < end; ++k)
-      counts[k] = settled ? static_cast<size_t>(std::max<ptrdiff_t>(0, offset + piecesOf(from, k)))
-                          : static_cast<size_t>(piecesOf(0, k));
+      counts[k] = static_cast<size_t>(std::max<ptrdiff_t>(0, window.offset + piecesOf(window.from, k)));
   }
   return counts;
 }
